The similarity game spells out a tile's normal, over and select geometries by hand wherever a tile is released, edited, drawn, saved, loaded or carried over a device reset. The loader even stores two of them through numbered reference helpers instead of the named members. A place that forgets a geometry, or orders them differently, would leak it or break saved records without any compile error.

Please have the set and order of a tile's geometries stated once and followed everywhere, and separate choosing what a tile shows from drawing it. Property answers, drawing and records of every version must stay as they are.

A tile holds three geometries, and the code that handles them repeats the list in every place that touches them. The destructor resets three members, `SetParam` and `GetParam` each have three cases, both resource handlers build a three-element list in braces, `WriteRecord` makes three write calls and `ReadRecord` makes three read calls. Nothing ties these lists together except that someone typed them in the same order.

That matters most for the record. `WriteRecord` writes normal, over, select, and `ReadRecord` must consume them in exactly that order, because each read takes whatever bytes come next. If the two orders drift, the code still compiles, and a tile then comes back with its hover picture in place of its selection picture. The resource handlers have a quieter version of the same risk: a geometry left out of one of those lists would simply miss the device events.

`ReadRecord` is also the least readable of these places. It reads the normal geometry straight into the member, but reads the other two into a local pointer, hands them to `GEUtil_SetRefWord3` and `GEUtil_SetRefWord4`, and resets the local after each one. The numbers in those names probably stand for a member's position in the tile, so which geometry is set depends on a number rather than on a name. Before switching over, I need to check that they mean `m_pOverGeometry` and `m_pSelectGeometry`. The record layout, which lists over and then select after the normal geometry, says they do.

I want one table, `TILE_GEOMETRIES`, that pairs each geometry's property row with a pointer to the member that holds it. A pointer to member suits this well: it gives an lvalue of the member itself, so it can be passed to `GERef_Reset`, `GEExp_TakeGeometryParam` and `GEExp_ReadRenderGeometry` just as the named member is today. The table's order is the record order, which is also the order of the property rows and of the current resource lists, so no sequence changes.

The other option would be to turn the three members into an array inside the tile. I reject it because the members are public and named, other code may use them by name, and the change would reach beyond this source file. Keeping the table private to the source file leaves the class as it is and still gives one definition to follow.

For the property interface, a small lookup, `FindTileGeometry`, takes a row name and answers the table entry or null. `GetParamClassID` now tests whether the row index is greater than `ETileParam_GroupId`, which silently assumes that every later row is a geometry. With the lookup it asks the question directly. For `m_nGroupId` and for an unknown name the lookup answers null, so both still fall through to `CEditParams::GetParamClassID`, as index 0 and index -1 do now.

`SetParam` keeps its first check, so a value that is not an object is refused before any lookup. An object value for `m_pOverGeometry` reaches the same `GEExp_TakeGeometryParam` call with the same member, and an object value for `m_nGroupId` still answers false. `GetParam` answers the group id first, then any geometry, and hands every other name to the base class. The comment on `ETileParam_GroupId` speaks of a missing case in `SetParam`, so it has to name the table instead.

The versions need care. Records before version 5 hold only the normal geometry, and from version 5 on they hold three. A helper, `StoredGeometryCount`, can give 1 or 3 for a version, and the read loop takes that many entries from the front of the table. I write the 3 literally rather than taking the table's size, because version 5 holds three geometries even if the table grows later. A `static_assert` then checks that the current `VERSION` stores exactly what the table lists, so adding an entry without a new record version fails to compile.

The same count also gives the minimum size of an element. The present check uses 12 bytes per tile from version 5 and 4 bytes before it, and 4 times the stored count gives the same values. Take a record that claims 10 tiles. At version 5 it is checked with 12 bytes per tile, so 120 bytes in all; at version 4 it is checked with 4 bytes per tile, so 40. Both figures are the same under the new code.

Reading all the geometries in place is safe because `AddTile(nullptr)` makes a new tile whose three pointers are null, so there is no earlier reference to lose. The normal geometry is already read this way. If a read fails partway, the remaining reads of that tile still run on the failed reader, as they do now, and the loop condition stops before the next tile. With the two numbered setters gone, nothing in this source file needs `minigames/RefWords.h`, so its include goes too.

`Render` has the same kind of repetition in another form. It works out which geometry a state shows and, within each branch, sets the alpha, sometimes sets a colour, and draws. I split that into a choice, which yields a geometry and an optional tint, and one routine that draws it. The rules for what a tile looks like then stand together, and the sequence of alpha, colour and draw exists once.

The choice has one corner that is easy to lose. An in-play tile is drawn only when it has a normal geometry, even if it is hovered and has an over geometry. For a hovered tile with an over geometry but no normal one, the present code draws nothing, and the new choice falls to the null normal geometry and also draws nothing. A hovered tile with both draws the over geometry with no colour set, as today.

The selected state differs from that. A selected tile with a select geometry draws it untinted whether or not it has a normal one, and without a select geometry it draws the normal one in `m_dwSelectedTileColor`. With a selected colour of 0xFF00FF00 and no select geometry, the present code calls `SetAlpha`, then `SetColor(0xFF00FF00)`, then `Draw` on the normal geometry, and the new code makes the same three calls in the same order. A collected tile, or one with an unknown state, gets an empty look and is skipped.

A test should pin the order and the corners. One should give a tile three geometries with different IDs, save and load it, and check that each ID comes back in its own member. Another should load a version 4 record and expect null over and select geometries. A third should read the four tile properties back by name and check that setting `m_nGroupId` is refused. Drawing a hovered tile without a normal geometry is worth a case too, since that rule is now expressed as one condition in the choice.

@@ -19,7 +19,6 @@
 #include "minigames/GameEffects.h"
 #include "minigames/GeometryPick.h"
 #include "minigames/MiniGameRecord.h"
-#include "minigames/RefWords.h"
 #include "minigames/StemGroups.h"
 #include "render/ExpGeometryR.h"
 #include "render/ExpGeometryRecord.h"
@@ -40,8 +39,8 @@
 // Indexes into s_TileEntries, so their order must match the table's rows.
 enum ETileParam
 {
-    // Read-only: SetParam has no case for it, and it is rebuilt by MakeGroups or
-    // TakeGroupsFromTiles.
+    // Read-only: TILE_GEOMETRIES has no entry for it, so SetParam refuses it. It is rebuilt by
+    // MakeGroups or TakeGroupsFromTiles.
     ETileParam_GroupId,
     ETileParam_NormGeometry,
     ETileParam_OverGeometry,
@@ -55,6 +54,92 @@
     {u"m_pSelectGeometry", EGParamType_Object, u"Select Geometry"},
 };
 const CEditParamTable s_TileTable(s_TileEntries);
+
+// One of the geometries a tile holds: the property row that names it and the member that keeps it.
+struct STileGeometry
+{
+    ETileParam nParam;
+    CGExpSimpleGeometryR* CGSimilarityTile::*pField;
+};
+
+// Every geometry of a tile, in the order in which a record stores them. Releasing, the property
+// rows, the device events and the record all follow this table.
+constexpr STileGeometry TILE_GEOMETRIES[] = {
+    {ETileParam_NormGeometry, &CGSimilarityTile::m_pNormGeometry},
+    {ETileParam_OverGeometry, &CGSimilarityTile::m_pOverGeometry},
+    {ETileParam_SelectGeometry, &CGSimilarityTile::m_pSelectGeometry},
+};
+
+// How many geometries, counted from the front of TILE_GEOMETRIES, a record of that version stores
+// for each tile. The numbers belong to the stored format, so they do not follow the table's size.
+constexpr int StoredGeometryCount(std::int32_t nVersion)
+{
+    return nVersion >= 5 ? 3 : 1;
+}
+
+// WriteRecord stores the whole table, so a geometry added to it needs a record version of its own.
+static_assert(StoredGeometryCount(CGGameSimilarityLevelObject::VERSION) == std::ssize(TILE_GEOMETRIES));
+
+// The geometry that a property row names; null for the group id and for a name not in the table.
+const STileGeometry* FindTileGeometry(LPCWSTR pszName)
+{
+    const int nParam = s_TileTable.IndexOf(pszName);
+    for (const STileGeometry& geometry : TILE_GEOMETRIES)
+        if (geometry.nParam == nParam)
+            return &geometry;
+    return nullptr;
+}
+
+// Calls f with each geometry that the tiles hold, tile by tile in table order; missing ones are
+// passed over.
+template <class F> void ForEachHeldGeometry(TGElementArray<CGSimilarityTile>& arrTiles, F f)
+{
+    for (CGSimilarityTile* pTile : arrTiles)
+        for (const STileGeometry& geometry : TILE_GEOMETRIES)
+            if (CGExpSimpleGeometryR* pGeometry = pTile->*geometry.pField)
+                f(*pGeometry);
+}
+
+// What a tile shows: the geometry to draw, null for none, and the colour to set on it first when it
+// is tinted.
+struct STileLook
+{
+    CGExpSimpleGeometryR* pGeometry = nullptr;
+    bool blTinted = false;
+    DWORD dwColor = 0;
+};
+
+// The look of a tile in its present state. Only the normal geometry is ever tinted; the over and
+// select geometries are shown as they are.
+STileLook GetTileLook(const CGSimilarityTile& tile, DWORD dwSelectedColor, DWORD dwNormalColor)
+{
+    switch (tile.m_nState)
+    {
+    case EGSimilarityTile_Selected:
+        if (tile.m_pSelectGeometry)
+            return {tile.m_pSelectGeometry, false, 0};
+        return {tile.m_pNormGeometry, true, dwSelectedColor};
+    case EGSimilarityTile_InPlay:
+        // Any bit set, which only the hover bit does here, switches to the over geometry. A tile
+        // without normal geometry shows nothing in play, hovered or not.
+        if (tile.m_nBits != 0 && tile.m_pOverGeometry && tile.m_pNormGeometry)
+            return {tile.m_pOverGeometry, false, 0};
+        return {tile.m_pNormGeometry, true, dwNormalColor};
+    default:
+        // Collected tiles are not drawn.
+        return {};
+    }
+}
+
+void DrawTileLook(CGERenderer* pRenderer, const STileLook& look, float fAlpha)
+{
+    if (!look.pGeometry)
+        return;
+    look.pGeometry->SetAlpha(fAlpha);
+    if (look.blTinted)
+        look.pGeometry->SetColor(look.dwColor);
+    look.pGeometry->Draw(pRenderer);
+}
 
 // Indexes into s_Entries. It starts at 1 because row 0 is the group-begin marker, and the
 // constructor looks up particle row names with these values.
@@ -100,17 +185,14 @@
 // Drops the tile's references to its three geometries; any of them may be null.
 CGSimilarityTile::~CGSimilarityTile()
 {
-    GERef_Reset(m_pNormGeometry);
-    GERef_Reset(m_pOverGeometry);
-    GERef_Reset(m_pSelectGeometry);
+    for (const STileGeometry& geometry : TILE_GEOMETRIES)
+        GERef_Reset(this->*geometry.pField);
 }
 
 int CGSimilarityTile::GetParamClassID(LPCWSTR pszName)
 {
-    // Every row after the group id is a geometry. A name not in the table takes the base class's
-    // answer.
-    return s_TileTable.IndexOf(pszName) > ETileParam_GroupId ? EGClassFamily_Geometry
-                                                             : CEditParams::GetParamClassID(pszName);
+    // The group id and a name not in the table take the base class's answer.
+    return FindTileGeometry(pszName) ? EGClassFamily_Geometry : CEditParams::GetParamClassID(pszName);
 }
 
 bool CGSimilarityTile::SetParam(LPCWSTR pszName, const CEditParamValue& value)
@@ -118,38 +200,23 @@
     // Only object values are taken, so the group id cannot be set here.
     if (value.m_nType != EGParamType_Object)
         return false;
-    switch (s_TileTable.IndexOf(pszName))
-    {
-    case ETileParam_NormGeometry:
-        return GEExp_TakeGeometryParam(value, m_pNormGeometry);
-    case ETileParam_OverGeometry:
-        return GEExp_TakeGeometryParam(value, m_pOverGeometry);
-    case ETileParam_SelectGeometry:
-        return GEExp_TakeGeometryParam(value, m_pSelectGeometry);
-    default:
-        return false;
-    }
+    const STileGeometry* pGeometry = FindTileGeometry(pszName);
+    return pGeometry && GEExp_TakeGeometryParam(value, this->*pGeometry->pField);
 }
 
 bool CGSimilarityTile::GetParam(LPCWSTR pszName, CEditParamValue& value)
 {
-    switch (s_TileTable.IndexOf(pszName))
-    {
-    case ETileParam_GroupId:
+    if (s_TileTable.IndexOf(pszName) == ETileParam_GroupId)
+    {
         value.SetInt(m_nGroupId);
         return true;
-    case ETileParam_NormGeometry:
-        value.SetObject(m_pNormGeometry);
+    }
+    if (const STileGeometry* pGeometry = FindTileGeometry(pszName))
+    {
+        value.SetObject(this->*pGeometry->pField);
         return true;
-    case ETileParam_OverGeometry:
-        value.SetObject(m_pOverGeometry);
-        return true;
-    case ETileParam_SelectGeometry:
-        value.SetObject(m_pSelectGeometry);
-        return true;
-    default:
-        return CEditParams::GetParam(pszName, value);
-    }
+    }
+    return CEditParams::GetParam(pszName, value);
 }
 
 // ---- CGGameSimilarityLevelObject ----------------------------------------------------------------
@@ -466,42 +533,8 @@
     BeginDrawAt(pRenderer, m_vPos);
     // One alpha for every tile, set on each geometry before it is drawn.
     const float a = GetAlpha();
-    for (CGSimilarityTile* pTile : m_arrTiles)
-    {
-        CGExpSimpleGeometryR* pNorm = pTile->m_pNormGeometry;
-        // A selected tile uses its select geometry as it is. Without one, the normal geometry is
-        // drawn tinted with the selected colour. Collected tiles are not drawn.
-        if (pTile->m_nState == EGSimilarityTile_Selected)
-        {
-            if (pTile->m_pSelectGeometry)
-            {
-                pTile->m_pSelectGeometry->SetAlpha(a);
-                pTile->m_pSelectGeometry->Draw(pRenderer);
-            }
-            else if (pNorm)
-            {
-                pNorm->SetAlpha(a);
-                pNorm->SetColor(m_dwSelectedTileColor);
-                pNorm->Draw(pRenderer);
-            }
-        }
-        else if (pTile->m_nState == EGSimilarityTile_InPlay && pNorm)
-        {
-            // Any bit set, which only the hover bit does here, switches an in-play tile to its
-            // over geometry when it has one.
-            if (pTile->m_nBits != 0 && pTile->m_pOverGeometry)
-            {
-                pTile->m_pOverGeometry->SetAlpha(a);
-                pTile->m_pOverGeometry->Draw(pRenderer);
-            }
-            else
-            {
-                pNorm->SetAlpha(a);
-                pNorm->SetColor(m_dwNormalTileColor);
-                pNorm->Draw(pRenderer);
-            }
-        }
-    }
+    for (const CGSimilarityTile* pTile : m_arrTiles)
+        DrawTileLook(pRenderer, GetTileLook(*pTile, m_dwSelectedTileColor, m_dwNormalTileColor), a);
     // The particles are drawn after every tile, so they show on top.
     m_Selection.RenderAll(pRenderer);
     m_Effects.RenderAll(pRenderer);
@@ -515,11 +548,8 @@
     TGElementArrayParams::OnRecreateResources(pRenderer, nKind);
     m_Selection.CreateResources(pRenderer, nKind);
     m_Effects.CreateResources(pRenderer, nKind);
-    for (CGSimilarityTile* pTile : m_arrTiles)
-        for (CGExpSimpleGeometryR* pGeometry :
-             {pTile->m_pNormGeometry, pTile->m_pOverGeometry, pTile->m_pSelectGeometry})
-            if (pGeometry)
-                pGeometry->OnCreateResources(pRenderer, nKind);
+    ForEachHeldGeometry(m_arrTiles, [&](CGExpSimpleGeometryR& geometry)
+                        { geometry.OnCreateResources(pRenderer, nKind); });
 }
 
 void CGGameSimilarityLevelObject::OnFreeResources(CGERenderer* pRenderer, int nKind)
@@ -527,11 +557,8 @@
     TGElementArrayParams::OnFreeResources(pRenderer, nKind);
     m_Selection.ReleaseResources(pRenderer, nKind);
     m_Effects.ReleaseResources(pRenderer, nKind);
-    for (CGSimilarityTile* pTile : m_arrTiles)
-        for (CGExpSimpleGeometryR* pGeometry :
-             {pTile->m_pNormGeometry, pTile->m_pOverGeometry, pTile->m_pSelectGeometry})
-            if (pGeometry)
-                pGeometry->OnReleaseResources(pRenderer, nKind);
+    ForEachHeldGeometry(m_arrTiles, [&](CGExpSimpleGeometryR& geometry)
+                        { geometry.OnReleaseResources(pRenderer, nKind); });
 }
 
 // ---- Record -------------------------------------------------------------------------------------
@@ -542,11 +569,8 @@
     // version 4 on, the play state after them, so the order here must match.
     out.Dword(m_dwSelectedTileColor).Dword(m_dwNormalTileColor).Int(m_arrTiles.GetCount());
     for (CGSimilarityTile* pTile : m_arrTiles)
-    {
-        GEExp_WriteRenderGeometry(out, pTile->m_pNormGeometry);
-        GEExp_WriteRenderGeometry(out, pTile->m_pOverGeometry);
-        GEExp_WriteRenderGeometry(out, pTile->m_pSelectGeometry);
-    }
+        for (const STileGeometry& geometry : TILE_GEOMETRIES)
+            GEExp_WriteRenderGeometry(out, pTile->*geometry.pField);
     GEMiniGame_WriteParticles(out, m_pPSTileDisappear);
     GEMiniGame_WriteParticles(out, m_pPSWrongSelect);
     out.String(m_strSndCloseTilesFilename).String(m_strSndOpenTilesFilename);
@@ -646,28 +670,19 @@
     // tiles.
     const int nFirstTile = m_arrTiles.GetCount();
     std::int32_t nCount = 0;
-    // From version 5 each tile holds three geometries, so each element is checked as at least 12
-    // bytes instead of 4.
+    // Each stored geometry takes at least its 4-byte presence word, so a tile is checked as at
+    // least 12 bytes from version 5 and as at least 4 before it.
+    const int nStored = StoredGeometryCount(nVersion);
     if (!in.Dword(m_dwSelectedTileColor).Dword(m_dwNormalTileColor).Int(nCount).Ok() ||
-        !GEMiniGame_CheckElementCount(in, nCount, nVersion >= 5 ? 12 : 4, WHO))
+        !GEMiniGame_CheckElementCount(in, nCount, 4 * nStored, WHO))
         return;
     for (std::int32_t i = 0; i < nCount && in.Ok(); ++i)
     {
-        // The tile starts without geometry; the read sets its normal geometry in place.
+        // The tile starts without geometry; each read sets its member in place. A geometry that
+        // the version does not store stays null.
         CGSimilarityTile* pTile = AddTile(nullptr);
-        GEExp_ReadRenderGeometry(in, pRenderer, pTile->m_pNormGeometry, WHO);
-        if (nVersion < 5)
-            continue;
-        // The second and third geometries go in through the tile's reference setters.
-        CGExpSimpleGeometryR* pGeometry = nullptr;
-        GEExp_ReadRenderGeometry(in, pRenderer, pGeometry, WHO);
-        GEUtil_SetRefWord3(pGeometry, pTile);
-        // The local reference is dropped after each set, and the pointer is reset so it can be
-        // used for the next read.
-        GERef_Reset(pGeometry);
-        GEExp_ReadRenderGeometry(in, pRenderer, pGeometry, WHO);
-        GEUtil_SetRefWord4(pGeometry, pTile);
-        GERef_Reset(pGeometry);
+        for (int k = 0; k < nStored; ++k)
+            GEExp_ReadRenderGeometry(in, pRenderer, pTile->*TILE_GEOMETRIES[k].pField, WHO);
     }
     GEMiniGame_ReadParticles(in, pRenderer, m_pPSTileDisappear, true, WHO);
     GEMiniGame_ReadParticles(in, pRenderer, m_pPSWrongSelect, true, WHO);
